Laying out bars and updating dialog controls both ask windows for information that cannot affect the outcome. These run often, during resizing and command updates, so skip the needless queries. Positions and enabled states must stay as they are. Controls need not receive WM_GETDLGCODE when disableIfNoHandler is false.

AfxRepositionWindow returns early when the window already occupies the requested rectangle. To find that out, it fetches the parent and converts both corners of the window rectangle with ScreenToClient, even when the size alone shows that the rectangle has changed. While a frame is being resized, stretched bars and the left-over pane probably change size on most passes, so that work is usually wasted. UpdateDialogControls has a similar flaw: it sends WM_GETDLGCODE to each child and then combines the answer with disableIfNoHandler. When that argument is FALSE, the answer is discarded.

For the layout, I compare sizes first, because a size needs no coordinate conversion. Only if width and height both match do I convert the top-left corner and compare it. ScreenToClient should shift both corners by the same offset, so equal size plus equal top-left corner means the same as four equal edges. Replacing the two conversions with a single MapWindowPoints call would still do the lookup for windows that have to move anyway. For the controls, testing disableIfNoHandler before sending the message is enough, and DoUpdate receives an equivalent flag.

Suppose the parent's client origin is at (100,50) on the screen and the window is at {110,60,310,85}. For a target of {10,10,260,35}, the present code converts both corners to (10,10) and (210,35), then sees that 210 differs from 260. The new code sees width 200 against 250 and goes straight to the move. For {10,10,210,35}, both versions return without moving, but the new one converts one point instead of two.

The size comparison must use the raw differences, not the clamped cx and cy. A window of width 0 asked to take left 10 and right 5 is still repositioned today, and comparing against a clamped 0 could wrongly skip that call. Tests should pin down the unchanged rectangle, a pure move, a pure resize and this negative width. For UpdateDialogControls, a test should check that an unhandled button is still greyed with TRUE, and that a child receives no WM_GETDLGCODE with FALSE. With TRUE, each control is still asked, because labels and fields must not be greyed.

@@ -11,14 +11,16 @@
         return;
     if (layout && !layout->hDWP)
         return;  // query mode
-    HWND parent = ::GetParent(hwnd);
     RECT old;
     ::GetWindowRect(hwnd, &old);
-    POINT tl{old.left, old.top}, br{old.right, old.bottom};
-    ::ScreenToClient(parent, &tl);
-    ::ScreenToClient(parent, &br);
-    if (tl.x == rc->left && tl.y == rc->top && br.x == rc->right && br.y == rc->bottom)
-        return;
+    // A different size already means a change, so the place in the parent is worked out only when the
+    // size is the same. The sizes are compared before a negative one becomes 0.
+    if (old.right - old.left == rc->right - rc->left && old.bottom - old.top == rc->bottom - rc->top) {
+        POINT tl{old.left, old.top};
+        ::ScreenToClient(::GetParent(hwnd), &tl);
+        if (tl.x == rc->left && tl.y == rc->top)
+            return;
+    }
     int cx = std::max<LONG>(0, rc->right - rc->left), cy = std::max<LONG>(0, rc->bottom - rc->top);
     if (layout)
         layout->hDWP = ::DeferWindowPos(layout->hDWP, hwnd, nullptr, rc->left, rc->top, cx, cy,
@@ -186,9 +188,11 @@
             wnd = &temp;
         }
         state.m_pOther = wnd;
-        // Only buttons are greyed for want of a handler; labels and fields stay as they are.
-        bool button = (::SendMessage(child, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
-        state.DoUpdate(target, disableIfNoHandler && button);
+        // Only buttons are greyed for want of a handler; labels and fields stay as they are. The
+        // control is asked what it is only when the caller wants greying at all.
+        bool disable =
+            disableIfNoHandler && (::SendMessage(child, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+        state.DoUpdate(target, disable);
     }
     temp.m_hWnd = nullptr;
 }
